The history tests do not check where the history is kept by default. The program takes `$EXACTCALC_HISTORY` when it is set, treats an empty value as "no history", and otherwise uses `~/.exactcalc_history`. A mistake there could write a user's lines to the wrong file, or keep a history that was switched off. Please cover the unset, named and empty cases, both for the path that is returned and for what a session then reads and writes. The tests must leave the real home directory alone and restore any environment variables they change.

`HistoryFile::defaultPath()` turns the environment into a path, and the tests here do not call it. The fixture builds `path` as `folder + "/history"`, and a test that starts from that value says nothing about the choice a real session makes first. The declared contract has three outcomes: the value of `EXACTCALC_HISTORY` when it is set, no history when that value is empty, and `~/.exactcalc_history` when the variable is absent.

The empty value is the case most easily broken. A common way to read a variable with a fallback is to treat an empty string like a missing one. With that mistake, a person who sets `EXACTCALC_HISTORY` to nothing in order to switch the history off gets a file in the home directory anyway. No warning would appear, because writing that file succeeds. A test has to tell "set but empty" apart from "not set", so whatever prepares the environment must be able to express both.

I want a small scoped class for this instead of bare `setenv` and `unsetenv` calls in each test. `ScopedVariable` takes a name and a value, where a null pointer means that the variable is unset. Its destructor puts back what was there before. The earlier state is a `std::optional<std::string>`, since a plain string could not distinguish a variable that was empty from one that was absent, and that is the very distinction under test. Copying is deleted, because two objects restoring the same variable could undo each other.

Restoring the variable matters because all the tests in one run may share a process. A developer may well have `EXACTCALC_HISTORY` set in the shell that starts the tests. If a test left it changed, a later test that reads the environment would depend on the order of execution. A destructor also runs when an `ASSERT_` macro returns early from a test, which a restoring call on the last line of the test body would not survive.

The second concern is the home directory. With the variable unset, the default path lies under it, and a test that appends there would write into the developer's own history. I therefore let `SetUp` point `HOME` at the temporary folder, right after `folder` and `path` are assigned. Every test in the fixture then has a home directory that `TearDown` deletes. The guard is a member wrapped in `std::optional`, because the folder's name is known only once `mkdtemp` has succeeded.

The member's lifetime works out well. `TearDown` removes the folder first, and the fixture's destructor then restores `HOME`. If `mkdtemp` fails, the assertion leaves `SetUp` before the guard exists, and the empty optional has nothing to restore. Tests that pass explicit paths should not notice the different home directory, since the path they hand to `HistoryFile` does not come from `HOME`.

I prefer two tests to one. The first is a table over `defaultPath()` alone, so that a wrong string is reported directly next to the value that caused it. For a folder such as `/tmp/exactcalc-history-abc123`, an unset variable must give `/tmp/exactcalc-history-abc123/.exactcalc_history`, and an empty one must give an empty string. If empty were treated as unset, the second result would be the first path again and the comparison would fail. Today the same mistake would pass through the tests unnoticed.

The table also has a row with the value `notes/my history`, which is relative and contains a space. The contract says that the variable's value is the path, so it should come back exactly as given, neither made absolute nor cut at the space. I leave out a missing `HOME`, because the declared behaviour says nothing about it and a check would only fix a guess in place. That `~` is taken from `HOME` when it is set is an inference on my part, though it is the usual meaning and probably what the implementation does.

The second test follows the path into actual sessions. One session runs with the variable unset and appends `1 + 2`, another runs with it naming `path` and appends `3 * 4`, and a third runs with it empty and appends `5 !`. Each of them must load an empty list. For the second and third sessions this is a real check, because the file in the home directory already holds an entry by then. A session that also read the home file would return `1 + 2`.

At the end the named file must hold exactly `3 * 4` and a line end, and the home file exactly `1 + 2` and a line end. The folder must contain two entries, which catches a third session that creates some file of its own. A last session with the variable unset must load `1 + 2`, so the default location is shown to persist between sessions and not merely to be writable. The error stream has to stay empty throughout, since neither a switched-off history nor a fresh file is a reason for a warning.

Reading two files through `contents()` needs a small decision, because that helper always reads `path`. I could give it a parameter, but only this test would use one. Assigning the home file to `path` after the named file has been checked is simpler, and the fixture is rebuilt for each test, so the assignment cannot leak. By then the scoped variable that used the old value of `path` has already ended its block, and `setenv` copies its argument in any case.

The rest is small. `std::getenv`, `setenv` and `unsetenv` call for `<cstdlib>`, and the saved value calls for `<optional>`; the string views in the `HistoryFile` interface already require C++17, so `std::optional` adds no new demand. The opening comment lists what the tests cover and should now mention the default location too. Nothing in the program has to change, because these checks state behaviour that `HistoryFile` already promises.

@@ -1,5 +1,5 @@
-// The history file: what is read back from files of every kind, trimming, and sessions that
-// write at once.
+// The history file: where it is by default, what is read back from files of every kind,
+// trimming, and sessions that write at once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,30 @@
 
 namespace VELD {
 namespace {
+
+// Sets an environment variable, or unsets it for a nullptr, and puts back what was there
+// at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* held = std::getenv(name)) before = held;
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;  // nothing: it was not set
+};
 
 class HistoryTest : public ::testing::Test {
 protected:
@@ -26,6 +52,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         path = folder + "/history";
+        home.emplace("HOME", folder.c_str());
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -37,6 +64,7 @@
     }
 
     std::string folder, path;
+    std::optional<ScopedVariable> home;  // the folder, so that no test touches the real one
 };
 
 TEST_F(HistoryTest, ReadsWhatAPersonTypedAndPassesOverTheRest) {
@@ -148,6 +176,49 @@
     EXPECT_EQ(entries.back(), "1500 + 1");
     const std::string text = contents();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1000);
+    EXPECT_EQ(err.str(), "");
+}
+
+// $EXACTCALC_HISTORY decides whenever it is set, also when it is empty; without it the
+// history is in the home directory.
+TEST_F(HistoryTest, DefaultPathFollowsTheEnvironment) {
+    const struct {
+        const char* value;  // nullptr: not set
+        std::string expected;
+    } rows[] = {
+        {nullptr, folder + "/.exactcalc_history"},
+        {path.c_str(), path},
+        {"notes/my history", "notes/my history"},  // as given
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        const ScopedVariable variable("EXACTCALC_HISTORY", row.value);
+        EXPECT_EQ(HistoryFile::defaultPath(), row.expected)
+            << (row.value != nullptr ? row.value : "not set");
+    }
+}
+
+// A session reads and writes the file the environment names and no other; with an empty
+// $EXACTCALC_HISTORY it reads and writes none.
+TEST_F(HistoryTest, ASessionKeepsToTheFileTheEnvironmentNames) {
+    const struct {
+        const char* value;  // nullptr: not set
+        std::string line;
+    } sessions[] = {{nullptr, "1 + 2"}, {path.c_str(), "3 * 4"}, {"", "5 !"}};
+    std::ostringstream err;
+    for (const auto& session : sessions) {
+        const ScopedVariable variable("EXACTCALC_HISTORY", session.value);
+        HistoryFile file(HistoryFile::defaultPath(), err);
+        EXPECT_EQ(file.load(), std::vector<std::string>{}) << session.line;
+        file.append(session.line);
+    }
+    EXPECT_EQ(contents(), "3 * 4\n");
+    path = folder + "/.exactcalc_history";
+    EXPECT_EQ(contents(), "1 + 2\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    const ScopedVariable variable("EXACTCALC_HISTORY", nullptr);
+    HistoryFile again(HistoryFile::defaultPath(), err);
+    EXPECT_EQ(again.load(), std::vector<std::string>{"1 + 2"});
     EXPECT_EQ(err.str(), "");
 }
 
